The number field goes wrong in two ways while the player types. A key without a character of its own, such as an arrow or Alt with a letter, is handled as two separate keys: an arrow sounds the refusal tone twice, and Alt+N can put a 1 in the field that nobody typed. Backspace also leaves a blank where the free place had a dot, so an emptied field disappears from the screen.

Such a key press should be refused once and leave the entry alone, and an erased digit should give way to its dot again. Digits, Enter and the returned text stay as they are.

`numberInputField` writes two dots at the cursor, then loops: it moves the cursor back to the origin, takes one character with `con.waitChar()`, and decides from that character alone. Enter returns a non-empty entry, backspace shortens a non-empty entry, and a digit is appended while fewer than two are held. Whatever is left sounds `con.tone(223, 4)`. Both faults are in this loop: one in how it reads a key, the other in how it redraws the field.

The reading fault comes from what `waitChar` promises. The console delivers a key that has no character as two values, code 0 and then a key code, and `waitChar` hands them out one call at a time. The loop treats each call as a complete key press. It therefore judges code 0 first, finds that it is not a digit and sounds the tone, and on the next pass judges the key code as if the player had typed that character.

For most such keys the result is only noise. The up arrow has key code 72, which is the letter H as a character, so one press gives two refusal tones. It is worse when the key code falls between 48 and 57, because those are the characters '0' to '9'. On a PC keyboard Alt+B, Alt+N and Alt+M have the key codes 48, 49 and 50, so the loop reads them as 0, 1 and 2.

Take Alt+N followed by Enter on an empty field. At present code 0 sounds the tone, 49 passes the digit test and puts "1" in `entry`, and Enter returns "1". The puzzle accepts 1 to 13 discs, so that is a valid answer the player never gave. With the new reading, Alt+N sounds the tone once and the entry stays empty. Enter then sounds the tone as well, because there is nothing to return.

The drawing fault is in the backspace branch. It writes as many blanks as there are digits, drops the last digit and writes the shorter entry over the blanks. That does remove the old digit, but it never restores the dot that marked the place before. The digit branch has no such trouble, since it writes the entry over dots that are still there.

So the same entry can look different depending on how it was reached. After typing 1 the field reads "1.", but after typing 12 and pressing backspace it reads "1" and a blank. One more backspace leaves two blanks, and nothing on the screen marks where the answer goes. With the new drawing the field reads "1." after the first backspace and ".." after the second, exactly as it does when those entries are typed directly.

For the reading I want one small function that returns one character per key press. When the first value is 0 it takes the second value as well and drops it, then returns 0. The loop needs no special case for this, because 0 is neither Enter, backspace nor a digit, and it already falls through to the single tone. The second call should not have to wait, since the console puts both values into its buffer together as one key.

I considered `con.inkey()`, which returns a whole key as one string. It does not block, however, so the loop would have to poll and spend console time in small looks where it now simply waits. That would change how waiting works just to repair how a key is read. Remembering in the loop that the previous character was 0 would also work, but then every later condition has to respect that flag, and one missed condition brings the fault back.

For the drawing I could write a dot in place of the last blank in the backspace branch. That repairs the symptom but keeps three separate pieces of code that each know part of what the field looks like. I prefer to keep the digits and the field's position together in a small class, `NumberEntry`, with a single private function that writes the digits and pads them with dots to the full width. The start, an added digit and an erased digit all go through it, so the picture depends only on the digits held.

The width then appears as a named constant, because both the padding and the test for a full field need it. The padding length is the width minus the number of digits, an unsigned subtraction, so it must never be reached with more than two digits. The loop guarantees that: it asks `full()` before it appends. It also asks `empty()` before it removes, so `pop_back` never meets an empty string.

The cursor deserves some care. At present it sits at the origin whenever the loop waits, and it is still there when the function returns, because Enter draws nothing. The new drawing function moves to the origin, writes the field and moves back, and neither a refused key nor Enter moves the cursor. That keeps the position on every wait and on return, and I want the function's comment to state it.

The refusals that exist today remain. Enter or backspace on an empty entry sounds the tone, and so does a third digit. The result is still one or two digits, so a caller can go on converting it without testing for an empty text. The signature is unchanged, which matters because `numberInputField` is a public member, and the class and the reading function stay local to this source file, so the header needs nothing new.

A player notices two differences: a key without a character gives one tone instead of two, and the dots come back after backspace. A test that counts tones for an arrow key, or compares the field's cells after a correction, would see this, so I still have to check whether the existing tests look at either. For keys that are characters, I expect the same tones as before.

New tests should press keys through the console's keyboard and look at both the screen and the returned text. Code 0 with 49, then 5 and Enter, should return "5" where it now returns "15", with a single tone. The up arrow on an empty field should sound once and leave "..". Typing 12 and pressing backspace should leave "1." on the screen, a second backspace should leave "..", and 7 with Enter should then return "7". A third digit after 12 should still be refused, with "12" both on the screen and returned.

@@ -3,7 +3,8 @@
  * number of discs. A game asks the count, draws the discs on peg 1, notes the time, runs the
  * recursive move engine and shows time and moves. Engine and drawing share the level arrays and
  * the row bookkeeping, which the start position sets up, so it must be drawn before the engine
- * runs.
+ * runs. Both questions are answered in a number field, which takes each key press as a whole and
+ * marks its free places with dots.
  */
 #include "programs/towers/towers.h"
 
@@ -16,10 +17,64 @@
 
 constexpr int kPegColumn[4] = {0, 1, 27, 54};
 constexpr int kDiscWidth = 26;
+// The number field holds two digits and shows a dot for each place still free.
+constexpr std::size_t kFieldWidth = 2;
+constexpr char kFieldDot = '.';
 constexpr char kRefusedCountTune[] = "O4L16CECEGA";
 
 // Four "◘", the title, four "◘": 25 characters. Code 8 shows as its glyph.
 const std::string kTitleLine = std::string(4, '\x08') + " Tornen i Ferdla " + std::string(4, '\x08');
+
+// The digits typed into a number field, together with the field on the screen. Each change writes
+// the field anew over its full width, so what it shows depends on the digits held and not on the
+// keys that led to them: after "12" and a backspace it reads "1.", as it does after "1" alone.
+class NumberEntry {
+ public:
+  // The field starts at the cursor, with all its places free.
+  explicit NumberEntry(console::Console& console)
+      : con(console), originRow(console.cursorRow()), originColumn(console.cursorColumn()) {
+    show();
+  }
+
+  const std::string& text() const { return digits; }
+  bool empty() const { return digits.empty(); }
+  bool full() const { return digits.size() >= kFieldWidth; }
+
+  // Only call when !full().
+  void append(char digit) {
+    digits.push_back(digit);
+    show();
+  }
+
+  // Only call when !empty().
+  void removeLast() {
+    digits.pop_back();
+    show();
+  }
+
+ private:
+  // Leaves the cursor at the start of the field.
+  void show() {
+    con.locate(originRow, originColumn);
+    con.print(digits + std::string(kFieldWidth - digits.size(), kFieldDot), false);
+    con.locate(originRow, originColumn);
+  }
+
+  console::Console& con;
+  const int originRow;
+  const int originColumn;
+  std::string digits;
+};
+
+// Waits for one key press and gives it as one character. A key without a character of its own (an
+// arrow, a function key, Alt with a letter) comes as code 0 and a key code, and the key code may
+// equal a digit: Alt+N has 49, which is '1'. It is taken here and dropped, so that such a press
+// gives '\0' and nothing of it is left for the next call.
+char waitKeyPress(console::Console& con) {
+  const char key = con.waitChar();
+  if (key == '\0') con.waitChar();
+  return key;
+}
 
 }  // namespace
 
@@ -40,30 +95,22 @@
 
 // Returns one or two digits, so callers can convert the text without testing for an empty entry.
 // Enter or backspace on an empty entry falls through to the refusal tone, as does a third digit.
+// A key without a character of its own sounds it too, once for the whole press. The cursor is at
+// the start of the field during each wait and on return.
 std::string Towers::numberInputField() {
-  const int originRow = con.cursorRow();
-  const int originColumn = con.cursorColumn();
-  con.print("..", false);
-  std::string entry;
+  NumberEntry entry(con);
   for (;;) {
-    con.locate(originRow, originColumn);
-    const char key = con.waitChar();
-    if (key == '\r' && !entry.empty()) return entry;
+    const char key = waitKeyPress(con);
+    if (key == '\r' && !entry.empty()) return entry.text();
     if (key == '\b' && !entry.empty()) {
-      // Blanks the old digits first, since the shorter entry would leave the last one standing.
-      con.print(std::string(entry.size(), ' '), false);
-      entry.pop_back();
-      con.locate(originRow, originColumn);
-      con.print(entry, false);
+      entry.removeLast();
       continue;
     }
-    if (entry.size() >= 2 || key < '0' || key > '9') {
+    if (entry.full() || key < '0' || key > '9') {
       con.tone(223, 4);
       continue;
     }
-    entry.push_back(key);
-    con.locate(originRow, originColumn);
-    con.print(entry, false);
+    entry.append(key);
   }
 }
 
